When a check in the error and context tests goes wrong, the output often does not say which error was there. Looking for a sentinel in a chain, expecting a wrap, a join or a context's Err() to be nil, and comparing a cause all report a bare true or false. The Result test also reads the value or the error without first checking which of the two it holds, so a regression there is undefined behaviour instead of a clean failure. Make these checks report the error or value they actually found, and keep everything they verify today.

The sentinel checks all but one have the shape EXPECT_TRUE(errors::Is(x, ErrSomething)). errors::Is returns a plain bool, so for these googletest can print only the expression text together with "Actual: false" and "Expected: true". The nil checks on IsNil() and the cause check on SameAs() have the same weakness. The error being judged has a readable Message(), but that text never reaches the output.

The deadline test shows what this costs. SleepFor returns the context's Err(), or nil when the requested time passed first. If a regression made it return nil, the present check on e would report that errors::Is(e, ErrDeadlineExceeded) is false, and nothing more. It would look the same if e were ErrCanceled. Those are different bugs, and telling them apart now means adding a print and running the test again.

The Result test has a sharper form of the problem. EXPECT_EQ(*Quarter(8), 2) dereferences the std::expected directly, and Quarter(6).error() reads the error directly. With the code working, Quarter(8) halves 8 to 4 and then to 2, so the dereference is fine. If Quarter(8) ever returned an error, operator* would be undefined behaviour, and the test could compare garbage or crash. The same holds for error() on a Result that holds a value.

For the chain checks I use googletest's own answer to this, a function that returns ::testing::AssertionResult. ErrorIs asks errors::Is and attaches both messages to the outcome. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its text when the check fails, so the call sites keep their present form. The decision still comes from errors::Is, which means that the tests go on exercising the real function and not a second implementation of the search.

One alternative is to stream x.Message() after every check. That works, but it repeats the same tail at each sentinel check and is easy to forget in the next one. EXPECT_PRED2 is another candidate, but it prints its arguments with googletest's generic printer. Error declares no stream operator, so the output would probably be raw bytes. Giving Error a printer in its header would reach far beyond what these tests need.

ErrorIs has to attach text on success as well as on failure, because one check is negative. EXPECT_FALSE on w and a fresh Error::New("sentinel") guards the rule that identity counts and not text. If errors::Is began comparing text, the present line would say only that the value was true. With the new helper the output adds that error "open x: sentinel" has "sentinel" in its chain, which points straight at the broken rule. I keep the comment about identity on that line.

NilError does the same job for the wrap of nil, the join of two nils and the background context's Err(). Its failure text quotes the error that should not be there. For example, if wrapping nil produced a real node, the output would show that node's message. It still decides through IsNil(). The lines that test the boolean conversion and the "<nil>" text of a default Error stay as they are, since the conversion is itself under test there and the message comparison already prints what it got.

Going back to the deadline example, a nil e passed to ErrorIs gives the text: error "<nil>" does not have "context deadline exceeded" in its chain. If e were ErrCanceled, the first quoted text would be "context canceled" instead. Calling Message() on nil is safe, because it is defined to return "<nil>", so the helper needs no special case. The cause comparison is a single identity check, so I leave SameAs in place and stream the text of c.Cause() after it; a third helper for one use would not pay for itself.

In the Result test I store each Result in a local and assert which side it holds before reading it. This has to be ASSERT and not EXPECT, because EXPECT would carry on into the very read that is undefined. The price is that a failure for 8 ends the test before the case for 6 runs, which I accept. The streamed text reads two.error() or *odd only when the assertion has failed, and at that point that side is the one present. Quarter(8) must still give 2, and Quarter(6) must still fail with "3 is odd".

No new include is needed, since AssertionResult comes with gtest/gtest.h. Each condition that was checked is still checked against the same expected value, so the tests should pass exactly as before while the code is right. What differs is the output of a failing check. I also add a sentence to the opening comment saying that sentinel checks go through ErrorIs, so that whoever writes the next test here picks up the same form.

@@ -2,7 +2,8 @@
  * Checks how errors wrap, join and carry typed values, how a failed Result leaves a chain of calls
  * early, and how contexts spread cancellation. Error checks go by identity through the chain, with
  * ErrSentinel as the common root, while message checks fix the exact text. The context tests
- * cancel by hand, by deadline and from a second thread.
+ * cancel by hand, by deadline and from a second thread. Checks for a sentinel go through ErrorIs, so
+ * that their failure output shows the text of the error that was found.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,46 @@
   qelt::Error Unwrap() const { return ErrSentinel; }
 };
 
+// Whether target is err or one of its causes, as errors::Is decides. The result carries both texts in
+// either outcome, so EXPECT_TRUE and EXPECT_FALSE can both show which error was there.
+::testing::AssertionResult ErrorIs(const Error& err, const Error& target) {
+  if (errors::Is(err, target)) {
+    return ::testing::AssertionSuccess()
+           << "error \"" << err.Message() << "\" has \"" << target.Message() << "\" in its chain";
+  }
+  return ::testing::AssertionFailure()
+         << "error \"" << err.Message() << "\" does not have \"" << target.Message() << "\" in its chain";
+}
+
+// Whether err is nil. The result carries the text of an error that should not be there.
+::testing::AssertionResult NilError(const Error& err) {
+  if (err.IsNil()) return ::testing::AssertionSuccess() << "error is nil";
+  return ::testing::AssertionFailure() << "error is \"" << err.Message() << "\"";
+}
+
 TEST(Error, WrapJoinIsAs) {
   Error nil;
   EXPECT_FALSE(nil);
   EXPECT_EQ(nil.Message(), "<nil>");
   // Wrapping nil stays nil, so a caller can wrap a result without testing it first.
-  EXPECT_TRUE(Error::Wrap(nil, "ctx").IsNil());
+  EXPECT_TRUE(NilError(Error::Wrap(nil, "ctx")));
 
   Error w = Wrapf(ErrSentinel, "open {}", "x");
   EXPECT_EQ(w.Message(), "open x: sentinel");
-  EXPECT_TRUE(errors::Is(w, ErrSentinel));
-  EXPECT_FALSE(errors::Is(w, Error::New("sentinel")));  // identity, not text
+  EXPECT_TRUE(ErrorIs(w, ErrSentinel));
+  EXPECT_FALSE(ErrorIs(w, Error::New("sentinel")));  // identity, not text
 
   // The nil entry in the middle adds no blank line; a join of nothing but nils is itself nil.
   Error j = Error::Join({Error::New("a"), Error(), w});
   EXPECT_EQ(j.Message(), "a\nopen x: sentinel");
-  EXPECT_TRUE(errors::Is(j, ErrSentinel));
-  EXPECT_TRUE(Error::Join({Error(), Error()}).IsNil());
+  EXPECT_TRUE(ErrorIs(j, ErrSentinel));
+  EXPECT_TRUE(NilError(Error::Join({Error(), Error()})));
 
   Error t = Error::Wrap(Error::Typed(HeldError{42}), "claim");
   EXPECT_EQ(t.Message(), "claim: held by 42");
   ASSERT_NE(errors::As<HeldError>(t), nullptr);
   EXPECT_EQ(errors::As<HeldError>(t)->pid, 42);
-  EXPECT_TRUE(errors::Is(t, ErrSentinel));
+  EXPECT_TRUE(ErrorIs(t, ErrSentinel));
   EXPECT_EQ(errors::As<HeldError>(w), nullptr);
 }
 
@@ -61,22 +79,29 @@
 }
 
 TEST(Error, ResultPropagation) {
-  EXPECT_EQ(*Quarter(8), 2);
+  // Reading the value of a failed Result, or the error of a good one, is undefined. Each case
+  // therefore asserts which of the two it holds before it reads it.
+  Result<int> two = Quarter(8);
+  ASSERT_TRUE(two.has_value()) << "got error: " << two.error().Message();
+  EXPECT_EQ(*two, 2);
+
   // Half(6) gives 3, then Half(3) fails, and the macro returns that error unchanged.
-  EXPECT_EQ(Quarter(6).error().Message(), "3 is odd");
+  Result<int> odd = Quarter(6);
+  ASSERT_FALSE(odd.has_value()) << "got value: " << *odd;
+  EXPECT_EQ(odd.error().Message(), "3 is odd");
 }
 
 TEST(Context, CancelPropagatesToChildren) {
   auto bg = Context::Background();
   EXPECT_FALSE(bg.Done());
-  EXPECT_TRUE(bg.Err().IsNil());
+  EXPECT_TRUE(NilError(bg.Err()));
   auto [parent, cancel] = WithCancel(bg);
   auto [child, cancel_child] = WithCancel(parent);
   int fired = 0;
   auto reg = child.OnDone([&] { ++fired; });
   cancel();
   EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(errors::Is(child.Err(), ErrCanceled));
+  EXPECT_TRUE(ErrorIs(child.Err(), ErrCanceled));
   EXPECT_EQ(fired, 1);
   cancel_child();  // no second firing
   EXPECT_EQ(fired, 1);
@@ -86,14 +111,14 @@
   auto [c, cancel] = WithCancelCause(Context::Background());
   Error why = Error::New("shutting down");
   cancel(why);
-  EXPECT_TRUE(errors::Is(c.Err(), ErrCanceled));
-  EXPECT_TRUE(c.Cause().SameAs(why));
+  EXPECT_TRUE(ErrorIs(c.Err(), ErrCanceled));
+  EXPECT_TRUE(c.Cause().SameAs(why)) << "got cause: " << c.Cause().Message();
 
   auto [d, cancel_d] = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
   EXPECT_TRUE(d.Deadline().has_value());
   // The sleep asks for 5 s but the 20 ms deadline ends it, and the return value says why.
   Error e = d.SleepFor(std::chrono::seconds(5));
-  EXPECT_TRUE(errors::Is(e, ErrDeadlineExceeded));
+  EXPECT_TRUE(ErrorIs(e, ErrDeadlineExceeded));
 }
 
 TEST(Context, WaitUntilWakesOnCancelFromAnotherThread) {
